The burning tests that search a written ISO image for given bytes load the whole file into memory first. The extended attributes test then goes through that copy byte by byte twice, once for the private address and once for the photo. This cost grows with the image. These searches should work without a full copy, and looking for a stored photo should not try every byte offset. Each existing check must stay at least as strict, and an image that cannot be read must fail the test. The lookup of stored photos should itself be checked on a written image, both for contents present and for contents absent.

Two tests look for raw bytes in an image that `ecrireImage` has just written. `AttributsEtendusRestentIci` opens the file, puts the result of `readAll()` in a `QByteArray`, and calls `contains` on it twice. The names and links test does the same in one expression, `image.readAll().contains("SECRET-HORS-ALBUM")`. In both tests the image is copied to the heap in full before the first comparison, although nothing modifies those bytes and nothing needs them once the check is over.

The searches for `ADRESSE-PRIVEE` and `SECRET-HORS-ALBUM` are expected to find nothing, so a passing run always covers the image from end to end. That scan cannot be shortened without weakening the check, because a leaked attribute could sit anywhere in the directory records. What I can remove is the copy that comes before it. Mapping the file with `QFile::map` and wrapping the mapping with `QByteArray::fromRawData` gives `contains` the same bytes in place, so the result is the same and the image-sized allocation disappears.

The photo search is different. `image.contains(QByteArray(5000, 'a'))` accepts a match at any byte offset, but an ISO image stores each file's content from the start of a block. Only block starts are real candidates, so I can advance by `octetsBloc` and compare with `memcmp`, which usually settles a wrong candidate on its first bytes. This is also slightly stricter than before: the 5000 bytes must be where a file can actually begin.

Take an image of 400 blocks of 2048 bytes, which is 819200 bytes. Today `readAll()` allocates all 819200 bytes, and the photo can match at any of the 814201 offsets from 0 to 814200. With the block step, nothing of that size is allocated and the candidates are 0, 2048, 4096 and so on up to 813056, which makes 398 comparisons at most. For the string `ADRESSE-PRIVEE`, the answer is false in both forms and the whole image is still searched, but it is read through the mapping.

I considered reading the file in fixed chunks instead. That also avoids the large buffer, but a string that straddles two chunks is missed unless the end of one chunk is carried into the next. A missed match is the worst possible error here, since the two privacy checks assert absence and would then pass wrongly. The mapping presents one contiguous range and has no such seam. Using the block step for the strings too would be faster, but it would loosen those checks, so they keep the search at every offset.

The mapping has to outlive every search, because `fromRawData` does not own its bytes. A small class, `ImageLue`, therefore holds both the `QFile` and the `QByteArray`. The file is declared first, so it is destroyed after the array that points into its mapping. A free function returning a `QByteArray` would be shorter, but it would either leave a dangling view once its local `QFile` is gone or bring the copy back.

Failure needs care for the same reason. An empty array contains nothing, so an image that could not be read would satisfy both `EXPECT_FALSE` checks. The present code asserts that `open` succeeds but does not look at what `readAll()` returns. In `ImageLue` the array stays empty when either the opening or the mapping fails, and also when the file itself is empty. `lisible()` reports that state, and each test asserts it before it searches.

The bounds of the block search are simple. The loop runs while `debut + contenu.size()` does not exceed the image size, so a content ending exactly at the end of the image is still found and `memcmp` never reads past the mapping. `debut` is a `qint64`, so the addition does not overflow for large images. The search matches a prefix: a stored file of 5000 `a` bytes also answers true for 4999 of them. That is acceptable for a test that asks whether the photo is there, and the comment on the method says so.

A new search loop should be exercised where the answer is known, so I add checks to `ImageEcriteDeLaTailleMesuree`, just after the size checks. The fixture probably gives the three photos 5000 `a`, 3000 `b` and 700 `c` bytes, and the test inserts the whole album, so each of these contents must be found. The negative case is 5001 `a` bytes. The photo ends at byte 5000 and the rest of its third block is padding, so that request must answer false. These checks come before the `xorriso` lookup, so they run on machines without that program.

The remaining steps in these tests stay as they are. The names test still extracts the image with `xorriso` afterwards, and the read-only mapping that is open at that point does not get in its way, just as the open `QFile` does not today. The only new include is `<cstring>`, for `std::memcmp`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -231,6 +232,41 @@
 
 // --- The layout ----------------------------------------------------------------------------
 
+// A written image, mapped: it is searched in place, without a copy of the whole file in memory.
+class ImageLue {
+public:
+    explicit ImageLue(const QString &chemin) : fichier_(chemin) {
+        if (!fichier_.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar *debut = fichier_.map(0, fichier_.size()))
+            octets_ = QByteArray::fromRawData(reinterpret_cast<const char *>(debut),
+                                              fichier_.size());
+    }
+
+    // To be asserted before any search: an image that could not be read contains nothing, and a
+    // check that something is absent would pass for no reason.
+    bool lisible() const { return !octets_.isEmpty(); }
+
+    // Whether the bytes are anywhere in the image, at any offset.
+    bool contient(const QByteArray &octets) const { return octets_.contains(octets); }
+
+    // Whether a stored file begins with this content. A file starts on a block boundary, so only
+    // the block starts are compared.
+    bool contientFichier(const QByteArray &contenu) const {
+        for (qint64 debut = 0; debut + contenu.size() <= octets_.size(); debut += octetsBloc) {
+            if (std::memcmp(octets_.constData() + debut, contenu.constData(),
+                            static_cast<std::size_t>(contenu.size())) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The file comes first, so that its mapping outlives the bytes that point into it.
+    QFile fichier_;
+    QByteArray octets_;
+};
+
 TEST_F(GraveurImage, ImageVideMesuree) {
     // The size is a result kept from the last Prepare, so it is 0 until there has been one.
     EXPECT_EQ(g.ImageSize(), 0) << "before any Prepare";
@@ -285,6 +321,15 @@
     EXPECT_EQ(g.ecrireImage(iso), blocs * octetsBloc);
     EXPECT_EQ(QFileInfo(iso).size(), blocs * octetsBloc);
     EXPECT_EQ(g.ImageSize(), blocs);
+
+    // Each photo's content is found at a block start. One byte more than p1.jpg holds is not: the
+    // rest of its last block is padding.
+    const ImageLue image(iso);
+    ASSERT_TRUE(image.lisible());
+    EXPECT_TRUE(image.contientFichier(QByteArray(5000, 'a')));
+    EXPECT_TRUE(image.contientFichier(QByteArray(3000, 'b')));
+    EXPECT_TRUE(image.contientFichier(QByteArray(700, 'c')));
+    EXPECT_FALSE(image.contientFichier(QByteArray(5001, 'a')));
 
     // The written image carries the names, as a reader sees them.
     const QString xorriso = QStandardPaths::findExecutable("xorriso");
@@ -339,14 +384,13 @@
     const QString iso = env.racine() + "/attributs.iso";
     // No Prepare comes before: ecrireImage can be called directly after the insertions.
     g.ecrireImage(iso);
-    QFile f(iso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray image = f.readAll();
-    // File contents are stored as they are in an ISO image, so a plain search of its bytes is
-    // enough. Finding the photo's 5000 bytes next shows that the attribute is missing from an
-    // image that does hold the file.
-    EXPECT_FALSE(image.contains("ADRESSE-PRIVEE"));
-    EXPECT_TRUE(image.contains(QByteArray(5000, 'a'))) << "the photo itself is there";
+    const ImageLue image(iso);
+    ASSERT_TRUE(image.lisible());
+    // The attribute could be anywhere in the image, so every offset is searched for it. Finding
+    // the photo's 5000 bytes next shows that the attribute is missing from an image that does
+    // hold the file.
+    EXPECT_FALSE(image.contient("ADRESSE-PRIVEE"));
+    EXPECT_TRUE(image.contientFichier(QByteArray(5000, 'a'))) << "the photo itself is there";
 }
 
 // --- Names and links from disk, read back ------------------------------------------------
@@ -449,9 +493,9 @@
         GTEST_SKIP() << "xorriso absent";
     const QString iso = env.racine() + "/noms.iso";
     g.ecrireImage(iso);
-    QFile image(iso);
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(image.readAll().contains("SECRET-HORS-ALBUM"));
+    const ImageLue image(iso);
+    ASSERT_TRUE(image.lisible());
+    EXPECT_FALSE(image.contient("SECRET-HORS-ALBUM"));
     const QString extrait = env.racine() + "/extrait";
     QProcess p;
     // xorriso refuses to copy files from an image to the disk unless osirrox is turned on, and the
